In the CV table editor, pressing Backspace on an entry sets the CV to 0 at once and marks it as changed and known, even when no digit follows. The same happens when the digits typed into an entry are all erased again. The operator sees an empty field, but the old value is gone, and a save can then program 0 into the decoder. An entry left by Up, Down or Escape without a digit in it should keep the value and marks it had before, and show that value again. Typed numbers, including a typed 0, should be taken as today.

The trouble is in when the editor touches the CV table. `emptyfield` calls `setchange` and `setknown` before it blanks the field, and both `digit` and `backspace` call it when `subpos` is 0. In `backspace` the next statement sets `cvvals[e.valpos]` to 0. One press of Backspace on an untouched entry is therefore already a complete change to 0, although the operator has not given any number.

Typing and then erasing ends in the same state. `digit` keeps a reference to `cvvals[e.valpos]`, clears it at the first digit and builds the new number directly in the table. `backspace` divides that table value by 10 for each erased digit. When the last digit is gone, the table holds 0 and both marks are set, so the value from before the entry is lost.

This matters because the table is what the Save command works from, and that command is offered on the way out of the editor. I assume that it writes the CVs carrying the change mark, which is what the mark is for. An operator who presses Backspace by mistake can then probably program 0 into a decoder. If they leave with Escape straight away, the field is still blank, so the screen does not even show the 0.

Take a CV that holds 17, is known and is not marked as changed. With the present code, Backspace followed by Down stores 0 and sets the change mark, and `move` then draws the 0 right-aligned in colour 4. With the new code, Backspace only blanks the field. Down finds `subpos` at 0, leaves 17 and both marks alone, and draws 17 right-aligned in colour 1.

For the same CV, consider the keys 1, 2, Backspace, Backspace, Escape. At present the table value goes from 17 to 1, 12, 1 and 0, and the entry ends as a changed 0 behind a blank field. With the new code those steps happen in `typed`, while `cvvals` stays at 17 throughout. Escape then finds no digit in the entry and puts 17 back on the screen.

The first alternative I consider is to remember the old value and both marks when an entry is opened, and to restore them if it ends up empty. The marks are the obstacle: `setknown` takes a flag and can be reversed, but `setchange` only sets. Clearing one change bit would mean writing to the `CVcs` bitmap from the editor and relying on its bit order, which belongs to the decoder type code. I do not want that dependency here.

Holding the number back until the entry is left avoids any undoing. `Edit` already describes the entry being edited, so the unfinished number belongs there as `typed`, next to the count of its digits in `subpos`. A small function, `store`, then copies it to `cvvals` and sets both marks, and it does so only when `subpos` is above 0. An empty entry needs no special repair, because nothing has been written for it.

An entry can be left in two ways, and both must call `store`. Up and Down go through `move`, where the call has to come before the value is drawn, because the drawing reads `cvvals` and `getchange`. Escape returns directly from `editloop`, so without a call there, the number typed last would be lost. That is the one regression this design invites. The loop blocks in `getch` between keys, so I see no reader in this code that needs the half-typed number in the table.

The screen needs care as well. `move` redraws the value every time, so an emptied field gets its number back there without further work. Escape draws nothing today. I move the drawing out of `move` into `showvalue` and use it on Escape only when the field was emptied and has no digit. The `emptied` flag is needed for this, because `subpos` is 0 both for an emptied entry and for one that was never touched.

I do not redraw on every Escape. Digits typed just before Escape stay on the screen where they were typed, as now, and an entry that was merely visited keeps whatever the table shows for it. If a CV whose value is not known is emptied and left, `showvalue` draws the number in `cvvals`, probably 0, just as `move` does today when it passes such an entry. The CV is still not marked as known or changed.

The typing rules do not change. A third digit that would take the number above 255 is still refused, so 2, 5, 6 leaves 25 in `typed`, and a fourth digit is refused because `subpos` is 3. A typed 0 counts as a digit, so `subpos` is 1 and leaving the entry stores 0 with both marks. This remains the way to set a CV to 0 on purpose.

An entry that was changed earlier keeps that change. If the operator types 12, moves Down and Up again, and then presses Backspace and Down, the second visit stores nothing. The 12 remains with its change mark and is drawn in colour 4. When Up is pressed on the first place or Down on the last, `move` stays on the entry but still stores, redraws and resets `subpos`, so the next digit starts a new number.

Tests should set a CV to a known value without a change mark and check `cvvals`, `getchange` and `getknown` after Backspace followed by each of Up, Down and Escape, and again after typing and erasing two digits. They should also check that the old value is back on the screen after Escape. In the other direction, they should pin that 5 followed directly by Escape stores a changed 5, and that a typed 0 stores a changed 0. `servicemode.cpp` calls `edittable()` without arguments, and that call is unaffected.

@@ -21,6 +21,8 @@
   int16_t editpos = 0;  // table place of the entry
   int16_t valpos = 0;   // its CV number
   int16_t subpos = 0;   // digits typed into it
+  int16_t typed = 0;    // the number they make; the CV takes it when the entry is left
+  bool emptied = false;  // the field was blanked and does not show the CV's value
 };
 
 // The listed CV after (step 1) or before (step -1) cv, or -1.
@@ -44,46 +46,61 @@
   cprintf("%.*s", room, text);
 }
 
-// The field emptied in blue, the first digit (or nothing) to follow; the CV is changed.
-void emptyfield(const Edit& e) {
+// The entry is left: the CV takes the number typed and is marked as changed and known.
+// Without a digit there is no number, and the CV keeps its value and its marks.
+void store(const Edit& e) {
+  if (e.subpos == 0) return;
+  cvvals[e.valpos] = e.typed;
   setchange(e.valpos);
   setknown(e.valpos, true);
+}
+
+// The CV's value in the field, right-aligned, red when changed.
+void showvalue(Edit& e) {
+  char shown[8];
+  std::snprintf(shown, sizeof shown, "%3d", cvvals[e.valpos]);
+  mtextcolor(getchange(e.valpos) ? 4 : 1);
+  fieldwrite(e, fieldstart(e), shown);
+  e.emptied = false;
+}
+
+// The field emptied in blue, the first digit (or nothing) to follow; the CV itself
+// stays as it is until the entry is left.
+void emptyfield(Edit& e) {
+  e.emptied = true;
   mtextcolor(1);
   fieldwrite(e, fieldstart(e), "   ");
 }
 
 void digit(Edit& e, int d) {
-  int16_t& value = cvvals[e.valpos];
   if (e.subpos == 0) {
     emptyfield(e);
-    value = 0;
-  } else if (e.subpos == 3 || (e.subpos == 2 && value * 10 + d > 255)) {
+    e.typed = 0;
+  } else if (e.subpos == 3 || (e.subpos == 2 && e.typed * 10 + d > 255)) {
     return;
   }
   mtextcolor(4);
-  const char typed[] = {static_cast<char>('0' + d), '\0'};
-  fieldwrite(e, fieldstart(e) + e.subpos, typed);
-  value = static_cast<int16_t>(value * 10 + d);
+  const char text[] = {static_cast<char>('0' + d), '\0'};
+  fieldwrite(e, fieldstart(e) + e.subpos, text);
+  e.typed = static_cast<int16_t>(e.typed * 10 + d);
   ++e.subpos;
 }
 
+// Takes back the last digit typed; with none there it only empties the field.
 void backspace(Edit& e) {
   if (e.subpos == 0) {
     emptyfield(e);
-    cvvals[e.valpos] = 0;
     return;
   }
   fieldwrite(e, fieldstart(e) + e.subpos - 1, " ");
-  cvvals[e.valpos] = static_cast<int16_t>(cvvals[e.valpos] / 10);
+  e.typed = static_cast<int16_t>(e.typed / 10);
   --e.subpos;
 }
 
-// Up and Down: the entry redrawn right-aligned, red when changed, then the move.
+// Up and Down: the number typed is stored and the entry redrawn, then the move.
 void move(Edit& e, int step) {
-  char shown[8];
-  std::snprintf(shown, sizeof shown, "%3d", cvvals[e.valpos]);
-  mtextcolor(getchange(e.valpos) ? 4 : 1);
-  fieldwrite(e, fieldstart(e), shown);
+  store(e);
+  showvalue(e);
   const int to = neighbour(e.dec, e.valpos, step);
   const bool can = step < 0 ? e.editpos != 0 : e.editpos < cvcount[e.dec] - 1;
   if (can && to >= 0) {
@@ -98,7 +115,12 @@
   for (;;) {
     gotoxy(fieldcolumn(e), entryrow(e.editpos));
     const int key = getch();
-    if (key == ESC) return;
+    if (key == ESC) {
+      store(e);
+      // Digits stay as typed; a field left empty shows the CV's value again.
+      if (e.emptied && e.subpos == 0) showvalue(e);
+      return;
+    }
     if (key == 0) {
       const int scan = getch();
       if (scan == platform::UP) move(e, -1);
